The mailbox writers silently produce wrong files when a value is too large for its field. A count, size or offset above 32 bits is cut down to its low 32 bits, and a folder id above 0xFFFFF in the children text takes more than five hexadecimal digits, which shifts every id after it. A test built on such a file then fails far from the cause, or checks the wrong thing. The writers should refuse these values with a std::length_error that names the field, the value and the limit. Output for values that fit must stay byte for byte the same.

The writers take counts, sizes and offsets as std::size_t and store them in 32-bit fields. Wherever a value that depends on the input meets such a field, the present code uses static_cast<std::uint32_t>, which keeps the low 32 bits and says nothing about the rest. That affects the property offsets and sizes in AppendProperties, the property count and data size in RecordOf, and the message count, text size and record offset in WriteMessageBase. It also affects the record count and record offset in WriteFolderList, and the property count in WriteAccountConfig.

ChildIds has the same fault at a much lower limit. It formats each id with "%05x", and the 5 is only a minimum width, as the comment there already admits. The header describes the result as five hexadecimal digits for each id, so an id that prints six digits breaks that promise. The text has no separators, so the damage does not stay with the one id.

A small example shows it. For the ids {0x100000, 2}, the present code appends "100000" and then "00002", which gives "10000000002". Cut into groups of five, that reads as "10000", "00000" and a lone "2". The first group names a different folder, the second names folder 0, and the id 2 is lost. Nothing in the call tells the test author that the input was the problem.

The 32-bit case needs far more memory but goes wrong in the same way. A message text of 4294967301 bytes is 2^32 + 5, so the cast yields 5, and both the record header and the index entry state a size of 5. The base still contains the whole text. The two size fields agree with each other, so comparing them would not reveal the mistake.

The property layout has a subtler version. WriteAccountConfig calls AppendProperties with a lead of 4, so a first value of 4294967292 bytes has a size that fits its field. The data area then holds exactly 2^32 bytes, and the next property gets offset 0 after the cast. Checking only the value sizes would miss this, so the offset needs its own check.

I want the writers to throw instead of clamping or masking. A clamped size would still describe a file that does not match its contents, and these files exist so that tests can rely on their layout. Tests that need damaged fields already have StoreU32 for that, and it overwrites a field deliberately after the writer returns. std::length_error suits a value that is too long for its place, and using it for the folder ids too gives callers one exception type to expect.

AppendU32 is the wrong place for the check, although every 32-bit field passes through it or StoreU32. Its parameter is already std::uint32_t, so the high bits are gone before its body runs. Widening that parameter would change a function declared in the header, and the function would still not know which field it is writing. The conversion has to be checked where the wide value still exists and where its meaning is known.

So I use one helper for values that stand alone, FieldValue, and a second for values that belong to a numbered part, FieldValueOf. Both compare in std::uint64_t and convert only after the comparison. The second names the message number, the folder id or the property id, because "text size too large" helps little when a base holds thousands of messages. The strings for the exception are built only on failure, so an ordinary build pays one comparison for each checked field.

FieldValue takes an optional limit, which lets ChildIds share it with kMaxChildId instead of carrying its own check and wording. With the example above, the call now throws "Child folder id 1048576 exceeds 1048575, the highest value its field holds". The id 0xFFFFF is equal to the limit and still gives "fffff", and {1, 0x2a} still gives "000010002a".

In WriteMessageBase I check the message count once and then let the loop run on a std::uint32_t up to that count. The zero-based number in the record header and the one-based number in the index entry then need no cast, since number + 1 never exceeds count. The text size and the record offset are both converted before the record is appended, so a text that is refused is not copied first. For the oversized text above in first position, the exception reads "Message 0: text size 4294967301 exceeds 4294967295, the highest value its field holds".

The offset check concerns where a record starts, not where it ends. A last message whose text runs past the 4 GiB mark is still accepted if its start, counted from dataStart, and its size both fit, because every stored field is then correct. The folder list follows the same rule, with the offset counted from headerOffset. I compute it before RecordOf is called, and the comment explaining what the offset counts from moves along with it.

On a build where std::size_t has 32 bits, the size and offset comparisons can never fail, because no buffer reaches that size. They are harmless there, and widening to std::uint64_t keeps them meaningful on 64-bit builds. The folder id limit applies equally on both. An exception also leaves no half-built file with the caller, since each writer works on local buffers and returns them only at the end.

For existing callers, the visible difference is the exception, and only for input that gives a wrong file today. The sample store and the host account support code both pass ids to ChildIds, and those ids are probably small, but it is worth checking that neither uses one above 0xFFFFF. Callers that hand Folder a children text directly are unaffected, because that text does not pass through ChildIds. No field moves and no value that fits is stored differently.

A test should pin down ChildIds first, since it is cheap: 0xFFFFF gives "fffff", 0x100000 throws std::length_error, and a wide id in the middle of a list throws as well. The existing tests of the message base, folder list and account files should cover the unchanged output. I would not add a test for the 32-bit limits to the ordinary suite, because each would have to allocate about 4 GiB or more just to reach one comparison.

@@ -5,10 +5,15 @@
  * ever grows its buffer. The writers report where each record and table entry landed, so a test
  * can overwrite fields there with StoreU32 or read them back with FetchU32. Folder records and the
  * account file share one property layout, built by AppendProperties.
+ *
+ * A count, size, offset or child folder id that its field cannot hold makes the writer throw
+ * std::length_error: cut down to fit, it would give a file that contradicts itself. Tests that want
+ * such a file damage a sound one with StoreU32.
  */
 #include "tests/support/MailboxWriters.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ombrel::testing {
 namespace {
@@ -19,6 +24,35 @@
 constexpr std::size_t kRecordHeaderSize = 48;
 constexpr std::uint32_t kFolderListHeaderOffset = 16;
 constexpr std::size_t kFolderTableEntrySize = 16;
+constexpr std::uint32_t kMaxFieldValue = 0xFFFFFFFF;
+// The highest folder id that the five hexadecimal digits of a children group can hold.
+constexpr std::uint32_t kMaxChildId = 0xFFFFF;
+
+// Example: "Child folder id 1048576 exceeds 1048575, the highest value its field holds".
+[[noreturn]] void ThrowTooLarge(const std::string& field, std::uint64_t value,
+                                std::uint32_t limit) {
+    throw std::length_error(field + " " + std::to_string(value) + " exceeds " +
+                            std::to_string(limit) + ", the highest value its field holds");
+}
+
+// The value as its field stores it. Takes 64 bits, so that a size or offset arrives here whole and
+// is compared before it is narrowed.
+std::uint32_t FieldValue(const char* field, std::uint64_t value,
+                         std::uint32_t limit = kMaxFieldValue) {
+    if (value > limit) ThrowTooLarge(field, value, limit);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for a field of one numbered part, which the exception names. Example: "Message 3: text
+// size 4294967296 exceeds ...". The text is put together only on failure.
+std::uint32_t FieldValueOf(const char* part, std::uint64_t number, const char* field,
+                           std::uint64_t value) {
+    if (value > kMaxFieldValue) {
+        ThrowTooLarge(std::string(part) + " " + std::to_string(number) + ": " + field, value,
+                      kMaxFieldValue);
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Only grows the buffer; a size already reached or passed leaves it as it is, so field positions
 // never move backwards.
@@ -35,10 +69,15 @@
     // and 6.
     data.assign(lead, '\0');
     for (const Property& property : properties) {
+        // The offset needs its own check: values that each fit can add up to more than 32 bits.
+        const std::uint32_t offset =
+            FieldValueOf("Property", property.id, "value offset", data.size());
+        const std::uint32_t size =
+            FieldValueOf("Property", property.id, "value size", property.value.size());
         entries += static_cast<char>(property.kind);
         AppendU32(entries, property.id);
-        AppendU32(entries, static_cast<std::uint32_t>(data.size()));
-        AppendU32(entries, static_cast<std::uint32_t>(property.value.size()));
+        AppendU32(entries, offset);
+        AppendU32(entries, size);
         data += property.value;
     }
 }
@@ -54,9 +93,11 @@
     Bytes record;
     AppendU32(record, kFolderRecordMagic);
     PadTo(record, 32);
-    AppendU32(record, static_cast<std::uint32_t>(folder.properties.size()));
+    AppendU32(record,
+              FieldValueOf("Folder", folder.id, "property count", folder.properties.size()));
     record += entries;
-    AppendU32(record, static_cast<std::uint32_t>(data.size()));
+    // The size includes the byte behind the values, so it can be too large where they just fit.
+    AppendU32(record, FieldValueOf("Folder", folder.id, "data size", data.size()));
     AppendU32(record, 0);
     return record + data;
 }
@@ -105,16 +146,23 @@
     AppendU32(files.index, kMessageIndexMagic);
     AppendU32(files.index, kIndexTableOffset);
     AppendU32(files.index, 0);
-    AppendU32(files.index, static_cast<std::uint32_t>(messages.size()));
+    const std::uint32_t count = FieldValue("Message count", messages.size());
+    AppendU32(files.index, count);
     PadTo(files.index, kIndexTableOffset);
 
-    for (std::size_t number = 0; number < messages.size(); ++number) {
+    // The count fits its field, so the zero-based and the one-based numbers below fit theirs.
+    for (std::uint32_t number = 0; number < count; ++number) {
         const StoredMessage& message = messages[number];
-        const auto size = static_cast<std::uint32_t>(message.text.size());
         const std::size_t record = files.base.size();
+        // Both values are checked before the record is appended, so a refused text is not copied.
+        // Only the start of a record has to lie within 32 bits of the data start, not its end.
+        const std::uint32_t size =
+            FieldValueOf("Message", number, "text size", message.text.size());
+        const std::uint32_t offset =
+            FieldValueOf("Message", number, "record offset", record - files.dataStart);
         files.records.push_back(record);
         AppendU32(files.base, kMessageRecordMagic);
-        AppendU32(files.base, static_cast<std::uint32_t>(number));
+        AppendU32(files.base, number);
         AppendU32(files.base, 0);
         AppendU32(files.base, static_cast<std::uint32_t>(message.time));
         // The record header is 48 bytes: the magic, the zero-based number, a zero word and the
@@ -130,8 +178,8 @@
         // data start, a zero word, the status, zeros up to 28, then the size. It ends exactly at
         // the next entry's offset. Example: a first message of 5 bytes sits at 16 (index offset 0)
         // and ends padded at 72, so the second message gets offset 56.
-        AppendU32(files.index, static_cast<std::uint32_t>(number + 1));
-        AppendU32(files.index, static_cast<std::uint32_t>(record - files.dataStart));
+        AppendU32(files.index, number + 1);
+        AppendU32(files.index, offset);
         AppendU32(files.index, 0);
         AppendU32(files.index, message.status);
         PadTo(files.index, files.EntryOffset(number) + 28);
@@ -153,10 +201,12 @@
 std::string ChildIds(const std::vector<std::uint32_t>& ids) {
     std::string text;
     for (const std::uint32_t id : ids) {
+        // The groups have no separator, and width 5 is only a minimum: an id above 0xFFFFF would
+        // print a sixth digit and shift every group behind it, so it is refused. Example: {1,
+        // 0x2a} gives "000010002a".
+        const std::uint32_t value = FieldValue("Child folder id", id, kMaxChildId);
         char group[16];
-        // Width 5 is only a minimum, so ids above 0xFFFFF print with more digits. Example: {1,
-        // 0x2a} gives "000010002a".
-        std::snprintf(group, sizeof group, "%05x", id);
+        std::snprintf(group, sizeof group, "%05x", value);
         text += group;
     }
     return text;
@@ -175,22 +225,25 @@
     PadTo(list.bytes, list.headerOffset);
     AppendU32(list.bytes, kFolderListHeaderMagic);
     AppendU32(list.bytes, 0);
-    AppendU32(list.bytes, static_cast<std::uint32_t>(records.size()));
+    AppendU32(list.bytes, FieldValue("Folder record count", records.size()));
     // Zeros reserve the whole table first, so the records follow it and each entry is filled in
     // place afterwards.
     PadTo(list.bytes, list.TableEntryOffset(records.size()));
 
     for (std::size_t entry = 0; entry < records.size(); ++entry) {
         const std::size_t record = list.bytes.size();
+        // The record offset counts from the header, not from the start of the file. Example: with
+        // two records the table spans 48 to 80, so the first record starts at 80 and is stored as
+        // 64.
+        const std::uint32_t offset =
+            FieldValueOf("Folder", records[entry].id, "record offset", record - list.headerOffset);
         list.records.push_back(record);
         list.bytes += RecordOf(records[entry]);
         const std::size_t at = list.TableEntryOffset(entry);
         StoreU32(list.bytes, at, records[entry].id);
         StoreU32(list.bytes, at + 4, records[entry].freeMarker);
-        // The record offset counts from the header, not from the start of the file. Example: with
-        // two records the table spans 48 to 80, so the first record starts at 80 and is stored as
-        // 64. Bytes 8 to 11 of each entry stay zero.
-        StoreU32(list.bytes, at + 12, static_cast<std::uint32_t>(record - list.headerOffset));
+        // Bytes 8 to 11 of each entry stay zero.
+        StoreU32(list.bytes, at + 12, offset);
     }
     return list;
 }
@@ -202,7 +255,7 @@
     AppendProperties(entries, data, properties, 4);
     Bytes config;
     // Layout: the property count, the entries, two zero words, then the data area.
-    AppendU32(config, static_cast<std::uint32_t>(properties.size()));
+    AppendU32(config, FieldValue("Account property count", properties.size()));
     config += entries;
     AppendU32(config, 0);
     AppendU32(config, 0);
